Simplify how the Windows file copy and recycle code carries failures and closes its handles. Today `copy_file_to` threads one result variable through a run of conditions, each of which first asks whether the previous step worked, and it closes the new file by hand between two of them. `recycle` also has to close its checking handle by hand before it calls the shell. The order of these steps matters, yet it is easy to break when one is added. Each step should simply stop at its failure, and handles should close without a manual call. Results, errors and the order of system calls must stay as they are.

In `copy_file_to`, once the target exists, everything that can go wrong is folded into the variable `copied`. It starts as the result of `windows::copy_contents`, is then tested and perhaps overwritten by the step that sets the times and flushes, and is tested and perhaps overwritten again by the step that sets the read-only attribute. Only after that does `if (!copied)` decide whether to clean up. To see that a failed write skips the flush, I have to follow the variable through every condition.

Between the second and third step sits `copy.reset()`. It runs on success and on failure alike, and its position carries meaning. `SetFileTime` and `FlushFileBuffers` need the open handle, while `SetFileAttributesW` and `DeleteFileW` work on the path. The target is opened with share mode 0, so `DeleteFileW` would fail with a sharing violation while the handle is still open. The present code is correct, but nothing in its structure says that this line separates two groups of steps.

`recycle` has a smaller version of the same pattern. It opens the entry only to check that the path leads to the file itself, keeps the result in a variable that lives to the end of the function, and therefore has to call `file.value().reset()` before `shell_recycle_file`. The handle is not needed after the check, so its scope can end there.

I split the work on the copy along the line that `copy.reset()` draws today. `fill_copy` does what needs the handle: contents, times and flush. `write_copy` calls it and then does what needs the path, which is the read-only attribute. Both return at the first failure, so no step has to ask about an earlier one. `copy_file_to` is left with a single result, and its existing `if (!copied)` block remains the only place that removes a failed copy.

`fill_copy` takes its `Handle` by value, and `write_copy` moves its own into it. The parameter is therefore destroyed on every way out, including the early returns. Compilers differ on whether a by-value parameter is destroyed when the function returns or at the end of the full expression that contains the call. Either is early enough here: the call is the whole initializer of `filled`, so the handle is closed before `!filled` is evaluated and before the attribute is set. For the same reason the file is closed when `copy_file_to` reaches its cleanup.

The error code needs the same care, because `CloseHandle` may change what `GetLastError` gives. In `fill_copy`, `return last_error()` builds the result before the parameter is destroyed, so the failure reported is still that of `SetFileTime` or `FlushFileBuffers`. The present code has the same property, since it assigns `copied` before it calls `copy.reset()`.

Take a source with `FILE_ATTRIBUTE_READONLY` and a target disk that fills up, so that copying the contents fails with `ERROR_DISK_FULL`, which is 112. Under the present lines `copied` holds that error, the times and flush are skipped by the test on `copied`, the handle is closed, the attribute step is skipped by another test, and the cleanup runs. Under the new lines `fill_copy` returns the error at once, the handle closes, `write_copy` passes the error on without touching the attribute, and the same cleanup runs with the same error 112. When the disk has room, both versions set the times, flush, close, and then mark the target read-only.

I considered a guard object that deletes the target in its destructor unless it is told to keep it. It would remove the last `if (!copied)`, but it needs a class with a flag for a single use, and it would have to be declared so that it runs after the handle is closed. That brings back a hidden ordering rule, so I prefer the plain block. I also leave the `CreateFileW` call outside the helpers. It uses `CREATE_NEW`, so when the name is taken the file there belongs to someone else, and that failure must return before any code that deletes the path.

In `recycle` I declare the opened entry in the initializer of the `if` that tests it. Its scope ends with that statement, so the handle is closed before the shell receives the path. The access and share flags and the expected path stay as they are. Because the closing is now implicit, a short comment records that it happens there, so that nobody widens the scope by accident.

Some small things follow from this. `RegularFile` now appears in the signatures of both helpers, so it joins the using declarations, and `open_regular_file` can name its return type the short way. The local `info` reference moves to the code that reads the times. The comment in `copy_file_to` says that the handle is closed here, which would no longer be literally true of that body, so it now says that the handle is closed on return.

Callers should notice nothing. The backup code passes its own flush choice and looks at the result, and the platform tests already cover a plain copy, a missing source and a target name that is taken. A useful further test would copy a read-only file and check that the target has the same last write time and is read-only, because that case goes through both helpers. A failure part-way is harder to provoke reliably, so there I would rely on reading the order of the steps, which is now much easier to do.

@@ -13,9 +13,10 @@
 using windows::last_error;
 using windows::native_path;
 using windows::open_entry;
+using windows::RegularFile;
 
-Result<windows::RegularFile> windows::open_regular_file(const std::string& path,
-                                                        const std::wstring& expected) {
+Result<RegularFile> windows::open_regular_file(const std::string& path,
+                                               const std::wstring& expected) {
     auto file = open_entry(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, expected);
     if (!file) {
         return file.error();
@@ -48,32 +49,53 @@
     }
 }
 
+namespace {
+
+// Fills the new file `copy` with the bytes and times of `source` and flushes it to the disk.
+// `copy` is closed when the call is over, whatever its outcome, so that the file can then be
+// changed or removed by its path.
+Result<void> fill_copy(const RegularFile& source, Handle copy) {
+    if (auto contents = windows::copy_contents(source.handle.get(), copy.get()); !contents) {
+        return contents;
+    }
+    const BY_HANDLE_FILE_INFORMATION& info = source.info;
+    if (!::SetFileTime(copy.get(), nullptr, &info.ftLastAccessTime, &info.ftLastWriteTime) ||
+        !::FlushFileBuffers(copy.get())) {
+        return last_error();
+    }
+    return {};
+}
+
+// Makes the new file `copy`, at `path`, a whole copy of `source`: filled, then read-only where
+// `source` is. After a failure the file is closed but still there, for the caller to remove.
+Result<void> write_copy(const RegularFile& source, Handle copy, const std::wstring& path) {
+    if (auto filled = fill_copy(source, std::move(copy)); !filled) {
+        return filled;
+    }
+    if ((source.info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) &&
+        !::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)) {
+        return last_error();
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<FileIdentity> OpenFolder::copy_file_to(std::string_view name, const OpenFolder& target,
                                               std::string_view target_name, CopyFlush) const {
-    // Each copy is flushed whatever the caller's batch: its handle is closed here, and its
+    // Each copy is flushed whatever the caller's batch: its handle is closed on return, and its
     // folder, held for reading only, takes no flush (see flush_entries).
     auto source = windows::open_regular_file(path_of(name), child_path(handle_, name));
     if (!source) {
         return source.error();
     }
-    const BY_HANDLE_FILE_INFORMATION& info = source.value().info;
     const std::wstring target_path = native_path(target.path_of(target_name));
     Handle copy(::CreateFileW(target_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!copy.valid()) {
         return last_error();
     }
-    Result<void> copied = windows::copy_contents(source.value().handle.get(), copy.get());
-    if (copied &&
-        (!::SetFileTime(copy.get(), nullptr, &info.ftLastAccessTime, &info.ftLastWriteTime) ||
-         !::FlushFileBuffers(copy.get()))) {
-        copied = last_error();
-    }
-    copy.reset();
-    if (copied && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) &&
-        !::SetFileAttributesW(target_path.c_str(), FILE_ATTRIBUTE_READONLY)) {
-        copied = last_error();
-    }
+    const auto copied = write_copy(source.value(), std::move(copy), target_path);
     if (!copied) {
         ::SetFileAttributesW(target_path.c_str(), FILE_ATTRIBUTE_NORMAL);
         ::DeleteFileW(target_path.c_str());  // no half copy stays behind
@@ -85,13 +107,13 @@
 Result<int> OpenFolder::recycle(std::string_view name) const {
     // The shell takes a path: it is the path just checked to be the file itself.
     const std::string path = path_of(name);
-    auto file = open_entry(path, FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           child_path(handle_, name));
-    if (!file) {
+    if (const auto file = open_entry(path, FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     child_path(handle_, name));
+        !file) {
         return file.error();
     }
-    file.value().reset();
+    // The handle is closed again by here, before the shell acts on the path.
     return shell_recycle_file(path);
 }
 
